On a terminal, `publish` and `connect` for a Git repository print no sign of progress while the publisher works, unless `--verbose` is given. A first fetch of a large branch can therefore look like a hang, and the user may interrupt a run that is healthy.

Please show the step under way and its percentage on a single terminal line that is kept up to date and is gone before results or errors are printed. Output that goes to a file or a pipe must stay as it is now, and `--verbose` should keep its log without this line.

The Git commands here block on three publisher calls: `Compare` for a dry run, `Publish` for the real one and `Branches` for the connection test. The only hook set around them is `OnLog`, and `Follow` sets it only when `verbose` is true. Without `--verbose`, the terminal therefore stays still from the start of the call until it returns or throws. A slow network and a stuck program look the same.

The publisher already offers what is needed. `TGitPublisher` declares `OnProgress`, described as the step under way and how far the run is, from 0 to 100. These commands never set it, so the information is dropped. The work belongs in this file, because how progress looks on a terminal is a matter for the command line and not for the publisher.

One alternative is to turn `OnLog` on for everybody. That would print a permanent line for each part of the exchange and bury the result, and it would leave `--verbose` with no purpose. Another is to print each progress step on a line of its own, which has the same fault and could be much worse during a fetch, where the percentage may change often. A single line that is redrawn in place gives a sign of life and leaves no trace.

Redrawing only makes sense on a terminal that can do it. I check `isatty` on `STDERR_FILENO`, and I also check `TERM`: when it is unset, empty or `dumb`, the escape sequence that erases a line may come out as junk characters, so no progress is shown. Scripts that capture stderr keep today's bytes, because the callback is never installed for them.

The line goes to stderr and not to stdout. A dry run prints its list of changes on stdout, and a user may well pipe that into another program while watching the terminal. With stderr still attached to the terminal, progress appears there and the piped list stays clean.

I put the behaviour in a small class, `TGitProgressLine`, which works like `TCancelGitOnInterrupt`: the constructor attaches to the publisher and the destructor detaches. This matters for lifetime. The callback captures `this`, while the publisher is declared outside the `try` block and outlives the object. The destructor therefore resets `OnProgress` to `nullptr`, so no call can reach a destroyed object. Copying is deleted, since a copy would detach the callback a second time.

The errors benefit from the same arrangement. Because the object is declared inside the `try` block, it is destroyed during unwinding, before any `catch` body runs. An error message then starts on an empty line and does not follow half a progress text. No `catch` body needs to know about progress.

The success path needs an explicit step, because results are printed while the object is still alive. I call `Clear` straight after `Compare`, `Publish` and `Branches` return, before the manifest note or any result. `Clear` writes nothing when no line is shown, so it costs nothing where progress is off. In `PublishToGit` the object exists before the confirmation question, but the publisher has not been started by then, so nothing is drawn over the prompt.

The width of the terminal needs care. A carriage return goes back only to the start of the current row, so a text that wraps would leave its first row behind at each redraw. I ask for the width with `ioctl` and `TIOCGWINSZ` at each step, which also follows a window that is resized between steps. If the call fails or reports zero columns, I assume 80. Below 20 columns I show no line, as too little of the step would fit to be useful.

Take a terminal of 80 columns and a step of 100 characters reported at 100 percent. The percentage and its blank take 5 columns. `ControlCharactersShown` gets a limit of 71 characters and then adds "...", which makes 74. The total is 79, one column short of the edge, so the cursor never moves to the next row. Today the same report goes nowhere, because `OnProgress` is empty.

For a short case, suppose the publisher reports 40 and the step "Fetching the branch". Today the terminal shows nothing for it. With the new code it shows "40% Fetching the branch", and a second report with the same values writes nothing more, because the text is compared with the one already on the line. That comparison matters, since a transfer callback probably fires far more often than the whole percentage changes. When the branch moves before the push and the commit is built again, the percentage may go down; I show it as reported, because hiding that would be less honest.

The step text may contain a branch name or something a server sent, so it must go through `ControlCharactersShown` like the other text that these commands print. That function counts characters and not columns, so a step full of double-width characters can still wrap on a narrow window. The steps are probably short sentences, and I accept this rather than bring in a width table. The erase sequence itself is written separately from the step, so it is not filtered.

Ctrl+C keeps its meaning. The first one cancels the publisher, the exception unwinds, and the destructor erases the line together with the `^C` that the terminal echoed on it. A second one ends the program at once, so the last progress text may stay in front of the shell prompt. Cleaning up there would mean more work in the signal handler, which I want to keep minimal. I assume that the publisher calls `OnProgress` on the thread that runs it, as its calls block; that still has to be checked, because the class takes no lock.

Tests should pin down two sides. With stderr captured in a pipe, a dry run, a publish and a connect must contain neither a carriage return nor an escape character, and their stdout must be unchanged. On a pseudo-terminal with `TERM` set to `xterm`, a publish to a local repository should show a percentage and then erase it before the first result, while `--verbose` or `TERM=dumb` should give no percentage line. A failing address on the same pseudo-terminal should show that any progress text is erased before the `corvane-cli:` message. Nothing else has to change: options, exit statuses and message texts stay as they are.

@@ -14,9 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,23 @@
 
 std::string Shown(const std::string& text) {
     return ControlCharactersShown(text);
+}
+
+// Whether stderr is a terminal that can erase and redraw a line.
+bool StderrRedrawsLines() {
+    if (!::isatty(STDERR_FILENO))
+        return false;
+    // "dumb" names a terminal without escape sequences; without a name none are assumed.
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// The width of the terminal on stderr; 80 where it does not tell.
+int StderrColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 // The settings of the project's record, with the token found as a password is (keyring,
@@ -99,6 +118,66 @@
     return true;
 }
 
+// The step under way and its percentage, on one line of the terminal that each step writes over,
+// for as long as this lives. Nothing is shown with --verbose, which has its own lines, nor where
+// stderr cannot redraw a line (a file, a pipe, a dumb terminal).
+class TGitProgressLine {
+  public:
+    TGitProgressLine(TGitPublisher& publisher, bool verbose) : FPublisher(publisher) {
+        if (verbose || !StderrRedrawsLines())
+            return;
+        FPublisher.OnProgress = [this](int percent, const std::string& step) {
+            Show(percent, step);
+        };
+    }
+    // The publisher lives longer than this, so it must not keep the callback.
+    ~TGitProgressLine() {
+        FPublisher.OnProgress = nullptr;
+        Clear();
+    }
+    // The callback holds this object's address, and a copy would detach it a second time.
+    TGitProgressLine(const TGitProgressLine&) = delete;
+    TGitProgressLine& operator=(const TGitProgressLine&) = delete;
+
+    // Erases the line, so that other output starts on an empty one; nothing when none is shown.
+    void Clear() {
+        if (FLine.empty())
+            return;
+        std::fputs(EraseLine, stderr);
+        FLine.clear();
+    }
+
+  private:
+    // Back to the first column, then erase to the end of the line.
+    static constexpr const char* EraseLine = "\r\033[K";
+    // A narrower terminal shows no progress.
+    static constexpr int MinColumns = 20;
+    // What a line needs besides the step: "100% ", the "..." of a step cut short, and the last
+    // column, left free so that the line never wraps.
+    static constexpr int ReservedColumns = 9;
+
+    void Show(int percent, const std::string& step) {
+        // Asked each time: the window may have been resized since the last step.
+        const int columns = StderrColumns();
+        if (columns < MinColumns) {
+            Clear();
+            return;
+        }
+        const auto longest = static_cast<std::size_t>(columns - ReservedColumns);
+        const std::string line =
+            std::to_string(percent) + "% " + ControlCharactersShown(step, longest);
+        // The same step may be reported many times over; it is drawn once.
+        if (line == FLine)
+            return;
+        std::fprintf(stderr, "%s%s", EraseLine, line.c_str());
+        FLine = line;
+    }
+
+    TGitPublisher& FPublisher;
+    // What the terminal shows now; empty for nothing.
+    std::string FLine;
+};
+
 void Follow(TGitPublisher& publisher, bool verbose) {
     if (verbose)
         publisher.OnLog = [](const std::string& line) {
@@ -154,9 +233,12 @@
         // Covers the question and the push. The destructor runs during unwinding, before either
         // catch body, so the old handler is back when errors are printed.
         TCancelGitOnInterrupt interrupt(publisher);
+        // Gone before either catch body too, so an error starts on an empty line.
+        TGitProgressLine progress(publisher, options.Verbose);
         if (options.DryRun) {
             // What the commit would change; nothing is pushed.
             const TGitResult result = publisher.Compare(project.HTMLPath());
+            progress.Clear();
             if (!result.ManifestNote.empty())
                 std::fprintf(stderr, "%s\n", Shown(result.ManifestNote).c_str());
             PrintChanges(result, stdout);
@@ -182,6 +264,7 @@
             }
         }
         const TGitResult result = publisher.Publish(project.HTMLPath());
+        progress.Clear();
         if (!result.ManifestNote.empty())
             std::fprintf(stderr, "%s\n", Shown(result.ManifestNote).c_str());
         // An empty commit means there was nothing to commit; its message is printed and the exit
@@ -215,9 +298,11 @@
     Follow(publisher, options.Verbose);
     try {
         TCancelGitOnInterrupt interrupt(publisher);
+        TGitProgressLine progress(publisher, options.Verbose);
         // Listing the branches is the whole test. A connection, login or trust failure arrives as
         // a TTransportError and goes to Failed.
         const std::vector<std::string> branches = publisher.Branches();
+        progress.Clear();
         std::printf("Connected to %s\n", Shown(settings.Repository).c_str());
         std::string list;
         // Builds a comma-separated list, for example "main, gh-pages".
